The SharedList tests mostly work on lists of 70 or 150 elements, so the lengths and positions where a chunk fills or begins get little attention. Inserting and erasing a single element has its result checked only at the front, and two lists of equal length with different contents are not compared. Please extend the tests to cover reading, growing, shrinking, inserting and erasing around the chunk edges. Also cover writes through reverse iterators and algorithms, operations that must or must not renew the stamp, and JSON for empty and malformed arrays. These are the places where a chunked list can silently diverge from a vector.

SharedList promises to behave like a vector while its elements live in chunks of 64 that copies share. Any mistake in it is most likely where one chunk ends and the next begins, or where a shared chunk has to be copied before a write. The tests should therefore concentrate on those points, and at present they lean on convenient lengths such as 70 and 150.

The reading test shows this. It takes a list of 150 elements and checks a search for "value 100" and the distance between `begin()` and `end()`. With 150 elements the last chunk is partly filled, so nothing there exercises a last chunk that is exactly full, or one that holds a single element. An iterator or length calculation that went wrong only when the list's length is a multiple of 64 would pass there.

I want one table of lengths that several tests share: 0, 1, 63, 64, 65, 127, 128 and 129. These cover the empty list, the first element, and the element before, at and after each of the first two edges. A random sequence of operations compared with a vector would also reach these states, but a failure would be harder to read. With a fixed table and `SCOPED_TRACE`, a failure names the length directly.

The table only makes sense while a chunk holds 64 elements. The header exposes `chunkSize` publicly, so a `static_assert` can tie the chosen numbers to it. If someone changes the chunk size later, the build stops and points at the assumption. Without the assertion, most of the tests would go on passing while the table no longer matched the edges. Deriving the lengths from `chunkSize` is the alternative, but the existing expectations use literal indices, and literals are easier to compare with names such as "value 64".

For reading, each length gets the same checks: size, emptiness, conversion back to a vector, reverse traversal, and construction from a pair of iterators. A comparison with a vector one element longer must be unequal. For length 0 this means an empty list against a vector holding just "value 0", and for length 64 a full chunk against a vector of 65 values.

Equality between two lists has a gap of its own. The sharing test ends by expecting `copy` and `original` to differ, but at that point the copy is one element longer, so a comparison of sizes alone satisfies the check. An `operator==` that never looked at the elements would pass it.

Popping the appended element closes that gap. Both lists then have 150 elements, `copy[70]` is "changed" and `original[70]` is "value 70", so the expected inequality can only come from the contents. Once "value 70" is written back, the lists must be equal even though the chunks holding indices 70 and 140 are separate objects. That checks the opposite mistake, where chunks that are no longer shared are taken to be different.

Growing and shrinking a copy deserves the table of lengths too. With length 64, an append must start a new chunk, while with 63 it must first copy the shared chunk and then fill it. Popping from 65 drops the chunk that held a single element, and popping from 64 leaves 63 elements in a copied chunk. In each case the original must still equal its own numbered values. The copy is assigned from the original again before the pop, because otherwise it would already own its last chunk and the pop would not meet a shared one. The pop is skipped for length 0, since popping an empty list is a misuse that the header guards with an assertion.

The stamp cases are a table of writes, so the missing ones fit as further rows: a non-const `front`, a write through a reverse iterator, `emplace_back`, and erasing a range. The comment above the table speaks only of the back case, and it has to mention front as well once both are there. The row for the reverse iterator writes the value that is already present, "value 69", in the same way as the existing iterator row writes "value 0". What matters is the writable access and not whether the text differs.

The opposite direction matters just as much, because anything computed from a list relies on an unchanged stamp to avoid being computed again. An `erase_if` whose predicate matches nothing returns 0 and leaves the list alone, and `reserve` changes no element. I place both just before the existing check that the stamp still equals `before`, so that one check now covers them together with the const reads.

Writing through iterators is currently checked with a suffix added to the elements in order. An algorithm such as `std::reverse` is more demanding, because it holds references to two elements at once. With 70 elements it swaps index 0 with index 69, which lie in different chunks, while indices 34 and 35 are swapped within one chunk. The expected result comes from reversing a vector of the same values. A single write through `rbegin()` then shows that only the last chunk is copied, since the address of element 0 stays the same in both lists.

For insertion and erasure I start from 129 elements and use the table as positions, which works because 129 is itself a valid insertion point at the end. With position 64, the new element becomes the first of the second chunk and "value 64" moves to index 65. The returned iterator must be 64 steps from `begin()`, erasing that element must restore the 129 values, and erasing from there to the end must leave 64. Erasing indices 60 to 69 separately covers a range that spans the first edge with elements left on both sides, after which index 60 holds "value 70".

The rebuilding test still has room for `assign`, for an `emplace_back` that constructs its element from two arguments, and for an `erase_if` that removes everything. Assigning 65 values replaces the 114 left by the earlier removal, the constructed element is "xxx", and the final removal must report 66 and leave the list empty. This path ends at zero elements by a different route than `clear`.

The JSON test compares a list of 70 elements with a vector, but it does not try an empty array or a wrong element. An empty list must be written as "[]" and not as null. For the failure I put the number 7 at index 65, in the second chunk, and require the same `JSONError` message from both coders. I compare the two messages with each other and do not spell the text out, because its wording belongs to the JSON code and this test should only pin down that a list reports the error as a vector does.

@@ -2,8 +2,8 @@
  * Tests SharedList, a chunked list whose copies share storage until written. It must read like the
  * vector it was built from, through indexing, iterators and std::ranges. A write through non-const
  * access copies only the chunk it touches, and each write renews the stamp while const reads leave
- * it alone. The tests also check growth and shrinking across chunk edges and that its JSON matches
- * a vector's.
+ * it alone. The tests also check growth, shrinking, insertion and removal on both sides of the
+ * chunk edges, and that its JSON and its decoding errors match a vector's.
  */
 #include "core/record/shared_list.h"
 #include "core/record/shared_list_json.h"
@@ -18,6 +18,12 @@
 
 namespace norvail {
 namespace {
+
+// Indices and lengths in these tests are chosen for chunks of 64.
+static_assert(SharedList<std::string>::chunkSize == 64);
+
+// Lengths around which a chunk begins or fills, from the empty list to the start of a third chunk.
+constexpr int chunkEdgeCounts[] = { 0, 1, 63, 64, 65, 127, 128, 129 };
 
 // 150 elements span three chunks of 64.
 std::vector<std::string> numbered(int count)
@@ -42,6 +48,22 @@
     EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), values.rbegin(), values.rend()));
     EXPECT_EQ(std::ranges::find(list, "value 100") - list.begin(), 100);
     EXPECT_EQ(list.end() - list.begin(), 150);
+    EXPECT_EQ((list.begin() + 63)[1], "value 64");
+}
+
+TEST(SharedList, ReadsLikeAVectorAroundChunkEdges)
+{
+    for (const int count : chunkEdgeCounts) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> values = numbered(count);
+        const SharedList<std::string> list(values);
+        EXPECT_EQ(list.size(), values.size());
+        EXPECT_EQ(list.empty(), values.empty());
+        EXPECT_EQ(list.toVector(), values);
+        EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), values.rbegin(), values.rend()));
+        EXPECT_EQ(SharedList<std::string>(values.begin(), values.end()), list);
+        EXPECT_NE(list, numbered(count + 1));
+    }
 }
 
 TEST(SharedList, CopiesShareUntilOneIsWritten)
@@ -66,6 +88,34 @@
     EXPECT_NE(&std::as_const(copy)[70], &original[70]);
     EXPECT_NE(&std::as_const(copy)[140], &original[140]);
     EXPECT_NE(copy, original);
+
+    // Back at the original's length, the copy still differs at index 70; with that value restored
+    // the lists are equal, though two of their chunks are no longer shared.
+    copy.pop_back();
+    EXPECT_NE(copy, original);
+    copy[70] = "value 70";
+    EXPECT_EQ(copy, original);
+}
+
+TEST(SharedList, GrowingAndShrinkingACopyLeavesTheOriginal)
+{
+    for (const int count : chunkEdgeCounts) {
+        SCOPED_TRACE(count);
+        const SharedList<std::string> original(numbered(count));
+        SharedList<std::string> copy = original;
+        copy.push_back("value " + std::to_string(count));
+        EXPECT_EQ(copy, numbered(count + 1));
+        EXPECT_EQ(original, numbered(count));
+        // Assigned again, the copy shares every chunk before its last element goes.
+        copy = original;
+        if (count > 0) {
+            copy.pop_back();
+            EXPECT_EQ(copy, numbered(count - 1));
+        }
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(original, numbered(count));
+    }
 }
 
 TEST(SharedList, EveryWriteRenewsTheStampAndReadsKeepIt)
@@ -75,14 +125,18 @@
         const char* name;
         void (*write)(List&);
     };
-    // The back case is a non-const call, which hands out a writable reference and so counts as a
-    // write even though the result is discarded.
+    // The front and back cases are non-const calls, which hand out a writable reference and so
+    // count as writes even though the results are discarded.
     const Case writes[] = {
         { "push_back", [](List& list) { list.push_back("new"); } },
         { "pop_back", [](List& list) { list.pop_back(); } },
         { "element", [](List& list) { list[3] = "value 3"; } },
         { "back", [](List& list) { (void)list.back(); } },
+        { "front", [](List& list) { (void)list.front(); } },
         { "iterator", [](List& list) { *list.begin() = "value 0"; } },
+        { "reverse iterator", [](List& list) { *list.rbegin() = "value 69"; } },
+        { "emplace_back", [](List& list) { list.emplace_back("new"); } },
+        { "range erase", [](List& list) { list.erase(list.begin() + 1, list.begin() + 3); } },
         { "clear", [](List& list) { list.clear(); } },
         { "erase", [](List& list) { list.erase(list.begin() + 1); } },
         { "insert", [](List& list) { list.insert(list.begin(), "first"); } },
@@ -105,6 +159,9 @@
     EXPECT_EQ(reading[3], "value 3");
     EXPECT_EQ(std::ranges::count(reading, "value 9"), 1);
     EXPECT_EQ(reading.back(), "value 69");
+    // Removing nothing and reserving room change no element, so they keep the stamp too.
+    EXPECT_EQ(erase_if(list, [](const std::string& value) { return value.empty(); }), 0u);
+    list.reserve(200);
     EXPECT_EQ(list.stamp(), before);
     // A copy, and the list a move left behind, are not the list they came from.
     List copy = list;
@@ -125,6 +182,46 @@
         value += "!";
     EXPECT_EQ(copy[69], "value 69!");
     EXPECT_EQ(original[69], "value 69");
+
+    // Reversing swaps elements between the two chunks as well as within one.
+    std::vector<std::string> reversed = numbered(70);
+    std::reverse(reversed.begin(), reversed.end());
+    copy = original;
+    std::reverse(copy.begin(), copy.end());
+    EXPECT_EQ(copy, reversed);
+    // One write from the back copies only the last chunk.
+    copy = original;
+    *copy.rbegin() = "last";
+    EXPECT_EQ(copy.back(), "last");
+    EXPECT_EQ(&std::as_const(copy)[0], &original[0]);
+    EXPECT_EQ(original, numbered(70));
+}
+
+TEST(SharedList, InsertsAndErasesLikeAVectorAroundChunkEdges)
+{
+    // The edge lengths serve as positions here; 129 is the end of the list.
+    for (const int at : chunkEdgeCounts) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> values = numbered(129);
+        SharedList<std::string> list(values);
+        const auto inserted = list.insert(list.begin() + at, "new");
+        values.insert(values.begin() + at, "new");
+        EXPECT_EQ(list, values);
+        EXPECT_EQ(inserted - list.begin(), at);
+        list.erase(list.begin() + at);
+        EXPECT_EQ(list, numbered(129));
+        const auto next = list.erase(list.begin() + at, list.end());
+        EXPECT_EQ(list, numbered(at));
+        EXPECT_TRUE(next == list.end());
+    }
+
+    // A range over the first chunk edge, with elements left on both sides.
+    std::vector<std::string> values = numbered(129);
+    SharedList<std::string> list(values);
+    list.erase(list.begin() + 60, list.begin() + 70);
+    values.erase(values.begin() + 60, values.begin() + 70);
+    EXPECT_EQ(list, values);
+    EXPECT_EQ(list[60], "value 70");
 }
 
 TEST(SharedList, AppendingRemovingAndRebuilding)
@@ -155,6 +252,13 @@
     EXPECT_EQ(list.size(), 114u);
     EXPECT_EQ(list[9], "value 11");
 
+    const std::vector<std::string> replacement = numbered(65);
+    list.assign(replacement.begin(), replacement.end());
+    EXPECT_EQ(list, replacement);
+    EXPECT_EQ(list.emplace_back(3, 'x'), "xxx");
+    EXPECT_EQ(erase_if(list, [](const std::string&) { return true; }), 66u);
+    EXPECT_TRUE(list.empty());
+
     list = { "a", "b" };
     EXPECT_EQ(list, (std::vector<std::string> { "a", "b" }));
     list.clear();
@@ -169,6 +273,24 @@
     const Json json = JSONCoder<SharedList<std::string>>::encode(SharedList<std::string>(values));
     EXPECT_EQ(writeJSON(json), writeJSON(JSONCoder<std::vector<std::string>>::encode(values)));
     EXPECT_EQ(JSONCoder<SharedList<std::string>>::decode(json), values);
+    const SharedList<std::string> none = JSONCoder<SharedList<std::string>>::decode(Json::array());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(writeJSON(JSONCoder<SharedList<std::string>>::encode(none)), "[]");
+
+    // A number among the strings fails with the same message as in a vector.
+    Json broken = json;
+    broken[65] = 7;
+    const auto errorOf = [&broken](auto decode) -> std::string {
+        try {
+            (void)decode(broken);
+        } catch (const JSONError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string message = errorOf(JSONCoder<SharedList<std::string>>::decode);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, errorOf(JSONCoder<std::vector<std::string>>::decode));
 }
 
 } // namespace
